The PlayerMove tests hardly pin what counts as touching a food. The engine promises that a sprite touches as the circle centred in its box, as wide as the box's shorter side, and that circles that just meet touch. The foods eaten in these tests would also be eaten if whole boxes were compared, and the players are square throughout. Please make the tests hold the circle rule: contact exactly at the limit and a pixel beyond it, box corners that overlap without contact, and oblong players and foods, also outside the field and among empty slots. The existing checks must stay.

The scan-order table describes the player by a single number, `size`, and the loop passes it twice to `SetPlayer`, so every player in that table is square: 20 by 20 in four rows and 60 by 60 in the last. The rows say well which slot is tested and which food is passed over. They say much less about when a food is touched at all, because no row separates a circle from a box.

The rule itself is stated in the engine. `THra::Collide` treats each sprite as the circle centred in its box, with the box's shorter side as its diameter, and circles that just meet touch. `MovePlayer` eats what the player touches. For two 20 by 20 sprites, that means the centres may be at most 20 pixels apart, in any direction. For an oblong sprite, the long side adds nothing to the reach.

Suppose the contact test compared boxes instead and counted shared edges as contact. The row "touching A and B" puts the player at (20, 0), where its box shares an edge with each of the two foods, so both would still be eaten. The row at (0, 60) shares an edge with C only, and the 60 by 60 player at (0, 0) meets all three boxes. The move to (-15, 395) outside the field also overlaps the box of the food it eats. All of these expectations would hold under the wrong rule, which is the gap I want to close.

One position shows the difference. A 20 by 20 player at (15, 15) has its centre at (25, 25), while A's centre is at (10, 10). The centres are 15 apart on each axis, so the squared distance is 450 against a limit of 400, and A must stay although the two boxes share a square of 5 by 5 pixels. The present table has no such row. The new row expects the values {1, 10, 100} and 5 points, and a box rule would fail it by eating A.

The single size has to become a width and a height so that the same table can carry oblong players. A 60 by 20 player at (0, 0) has its centre at (30, 10), exactly 20 from A's centre and 20 from B's, so it eats both, leaves C and reaches 16 points. At (1, 0) the distance to A is 21 and to B 19. Only B goes, C takes its slot, and the table expects {1, 100} with 15 points. A circle as wide as the longer side would take A as well.

The table is about scan order, though, and I do not want to bury the whole contact rule in it. A separate table is clearer if it has one food and one player per row, gives both sizes and states the distance between the centres. That distance is what the rule is about, so a reader can check a row without first working out corner positions. Both sprites get even sides, which keeps the centres on whole pixels.

For that I add a small helper to the fixture that places the player by centre distance from the first food. It reads the two picture sizes, works out the corner and calls `MovePlayer`, so the operation under test is still the real one. I considered calling `Collide` to compute the expected answer and rejected it: a mistake in `Collide` would then appear on both sides of the comparison. I also considered testing `Collide` alone, but that would not show that a move hands it the right boxes.

The limits are chosen so that they are exact in whole numbers. A centre distance of 12 by 16 is exactly 20, so two 20 by 20 sprites must touch there, and 13 by 16 gives a squared distance of 425 and must not. For an 8 by 8 food and a 60 by 60 player the radii add up to 34, and 16 by 30 is exactly 34. These rows pin both the inclusive comparison and the distance measure. Each row runs with both signs on both axes, so a centre computed from the wrong edge also shows.

A row places the player once, whereas in play it arrives by following the mouse. I therefore also want a walk that approaches a food one pixel at a time and counts the moves that miss. A square food approached from 30 pixels to the left is eaten after 10 misses. A 60 by 20 food approached from 50 pixels to the left is eaten after 30, because its circle also has a radius of 10. On the diagonal from (-30, -30) the offset must come down to 14 on each axis, which takes 16 misses. The walk runs in play and in the grace phase, since both let the player eat.

The most striking consequence of the rule is food that lies completely inside the player's box and is still not eaten. With a 60 by 60 player at (100, 100), a 4 by 4 food at (100, 100) has its centre 28 pixels from the player's on each axis. That is a squared distance of 1568, while the radii of 30 and 2 allow only 1024. I put such a food in each of the four corners and one in the middle, and only the middle one may go. Moving the player to (90, 90) then reaches the first corner, and the value 4 takes the slot of the value 1.

The existing scenarios also gain from a near miss beside each hit. In the test of leftover food, a move to (40, 21) stops 21 pixels from B's centre, so B must still be there and the level must not be reported as cleared before the move to (40, 20). The test with empty slots gets a move to (215, 215), which overlaps the remaining food's box only at a corner. Neither that food nor the empty slots may change, and the flag must stay false.

The phase test needs some care because it also counts drawings. I want a near miss at (65, 65) before its move to (55, 45), where the food at (50, 50) stays in every phase. When there is no food at all, that first move already reports a cleared level in play and grace, so the expected flag is `c.eats && !withFood`. If the counter were reset only before the first move, a second move that drew nothing would go unnoticed. The reset therefore comes right before the move the old checks refer to, and those checks remain as strict as before.

Outside the field the same arithmetic has to work with negative coordinates and beyond the far edge. The food at (-30, 405) and a player at (-14, 421) overlap as boxes, but the centres are 16 apart on each axis, so nothing is eaten. Past the right edge, a player at (411, 390) is 21 pixels from the food at (390, 390) and misses it, while (410, 390) reaches it and clears the level. That player has no pixel on the field, which fits the comment that positions there are used unchanged.

None of this asks for a change in the engine. Every new expectation follows from the stated rule and from the scan order the table already fixes, and the old rows keep their positions, remaining values and points. I leave out pictures with odd sides, because their centres fall on half pixels and would make the tables harder to check by eye. What matters is that a change to the centre, the radius or the inclusive limit now makes a named case fail.

@@ -55,6 +55,15 @@
         return *game.Player;
     }
 
+    // Moves the player so that its centre lies (DX, DY) from the first food's centre. The
+    // sides of both pictures must be even, so that the centres lie on whole pixels.
+    void MoveCentre(std::int32_t DX, std::int32_t DY, bool& Cleared) {
+        const TFood& food = *game.Foods.front();
+        const int spareWidth = food.Bitmap->Width() - game.Player->Bitmap->Width();
+        const int spareHeight = food.Bitmap->Height() - game.Player->Bitmap->Height();
+        game.MovePlayer(food.X + spareWidth / 2 + DX, food.Y + spareHeight / 2 + DY, Cleared);
+    }
+
     // The values of the foods still on the field, in array order.
     std::vector<std::int32_t> FoodValues() const {
         std::vector<std::int32_t> values;
@@ -77,27 +86,33 @@
     struct EatCase {
         const char* what;
         std::int32_t x, y;
-        int size;
+        int width, height;
         Values left;
         std::int32_t points;
         bool cleared;
     };
     const EatCase cases[] = {
-        {"touching nothing", 200, 200, 20, {1, 10, 100}, 5, false},
+        {"touching nothing", 200, 200, 20, 20, {1, 10, 100}, 5, false},
+        // The boxes share a corner, but the circles in them do not meet.
+        {"overlapping A's box only", 15, 15, 20, 20, {1, 10, 100}, 5, false},
         // A goes, C takes its slot; B at index 1 is still tested and goes too.
-        {"touching A and B", 20, 0, 20, {100}, 5 + 1 + 10, false},
+        {"touching A and B", 20, 0, 20, 20, {100}, 5 + 1 + 10, false},
         // A goes, C takes its slot and is passed over in this call.
-        {"touching A and C", 0, 20, 20, {100, 10}, 5 + 1, false},
-        {"touching C alone", 0, 60, 20, {1, 10}, 5 + 100, false},
+        {"touching A and C", 0, 20, 20, 20, {100, 10}, 5 + 1, false},
+        {"touching C alone", 0, 60, 20, 20, {1, 10}, 5 + 100, false},
         // Touching all three still leaves C, moved into A's slot, for the next call.
-        {"touching all three", 0, 0, 60, {100}, 5 + 1 + 10, false},
+        {"touching all three", 0, 0, 60, 60, {100}, 5 + 1 + 10, false},
+        // An oblong player reaches no further than its shorter side, from its middle.
+        {"wide, midway between A and B", 0, 0, 60, 20, {100}, 5 + 1 + 10, false},
+        {"wide, a pixel nearer to B", 1, 0, 60, 20, {1, 100}, 5 + 10, false},
+        {"tall, a pixel nearer to C", 0, 1, 20, 60, {1, 10}, 5 + 100, false},
     };
     for (const EatCase& c : cases) {
         game.Foods.clear();
         game.Points = 5;
         game.Phase = phase::Play;
         AddFoodsABC();
-        SetPlayer(c.size, c.size);
+        SetPlayer(c.width, c.height);
         bool cleared = false;
         game.MovePlayer(c.x, c.y, cleared);
         EXPECT_EQ(game.Player->X, c.x) << c.what;
@@ -119,10 +134,116 @@
     EXPECT_EQ(FoodValues(), (Values{10}));
     EXPECT_EQ(game.Points, 5 + 1 + 100);
     EXPECT_FALSE(cleared);
+    game.MovePlayer(40, 21, cleared); // a pixel short of B
+    EXPECT_EQ(FoodValues(), (Values{10}));
+    EXPECT_FALSE(cleared);
     game.MovePlayer(40, 20, cleared); // B, the last food
     EXPECT_TRUE(game.Foods.empty());
     EXPECT_EQ(game.Points, 5 + 1 + 100 + 10);
     EXPECT_TRUE(cleared);
+}
+
+// Sprites touch when the circles in their boxes do: each is centred in its box and as wide as
+// the box's shorter side, and circles that just meet touch.
+TEST_F(PlayerMove, TouchesByTheCirclesInTheBoxes) {
+    struct ContactCase {
+        const char* what;
+        int foodWidth, foodHeight, playerWidth, playerHeight;
+        std::int32_t dx, dy; // from the food's centre to the player's
+        bool eaten;
+    };
+    const ContactCase cases[] = {
+        {"squares side by side", 20, 20, 20, 20, 20, 0, true},
+        {"squares a pixel apart", 20, 20, 20, 20, 21, 0, false},
+        {"squares meeting aslant", 20, 20, 20, 20, 12, 16, true},
+        {"squares overlapping at a corner", 20, 20, 20, 20, 13, 16, false},
+        {"wide food, reached", 60, 20, 20, 20, 20, 0, true},
+        {"wide food, its end covered", 60, 20, 20, 20, 21, 0, false},
+        {"tall food, reached", 20, 60, 20, 20, 0, 20, true},
+        {"tall food, its end covered", 20, 60, 20, 20, 0, 21, false},
+        {"wide player, reaching", 20, 20, 60, 20, 20, 0, true},
+        {"wide player, its end on the food", 20, 20, 60, 20, 21, 0, false},
+        {"wide food, tall player, meeting", 60, 20, 20, 60, 12, 16, true},
+        {"wide food, tall player, crossing", 60, 20, 20, 60, 13, 16, false},
+        {"small food, large player, meeting", 8, 8, 60, 60, 16, 30, true},
+        {"small food, large player, at a corner", 8, 8, 60, 60, 17, 30, false},
+    };
+    for (const ContactCase& c : cases) {
+        for (std::int32_t sideX : {1, -1}) {
+            for (std::int32_t sideY : {1, -1}) {
+                game.Foods.clear();
+                game.Points = 5;
+                game.Phase = phase::Play;
+                AddFood(100, 100, 7, c.foodWidth, c.foodHeight);
+                SetPlayer(c.playerWidth, c.playerHeight);
+                bool cleared = false;
+                MoveCentre(sideX * c.dx, sideY * c.dy, cleared);
+                EXPECT_EQ(game.Foods.empty(), c.eaten)
+                    << c.what << ", sides " << sideX << " and " << sideY;
+                EXPECT_EQ(game.Points, c.eaten ? 12 : 5) << c.what;
+                EXPECT_EQ(cleared, c.eaten) << c.what;
+            }
+        }
+    }
+}
+
+// The player comes nearer pixel by pixel and eats on the very move that makes the circles meet.
+TEST_F(PlayerMove, EatsOnTheFirstMoveThatReachesTheFood) {
+    struct WalkCase {
+        const char* what;
+        int width, height;              // the food's
+        std::int32_t dx, dy;            // the first distance between the centres
+        std::int32_t stepX, stepY;
+        int misses;                     // the moves before the one that eats
+    };
+    const WalkCase cases[] = {
+        {"square food from the left", 20, 20, -30, 0, 1, 0, 10},
+        {"square food aslant", 20, 20, -30, -30, 1, 1, 16},
+        {"wide food from the left", 60, 20, -50, 0, 1, 0, 30},
+        {"wide food from above", 60, 20, 0, -30, 0, 1, 10},
+        {"tall food from below", 20, 60, 0, 50, 0, -1, 30},
+        {"small food from the right", 8, 8, 30, 0, -1, 0, 16},
+    };
+    for (const WalkCase& c : cases) {
+        for (std::int32_t phaseValue : {phase::Play, phase::Grace}) {
+            game.Foods.clear();
+            game.Points = 5;
+            game.Phase = phaseValue;
+            AddFood(100, 100, 7, c.width, c.height);
+            SetPlayer();
+            bool cleared = false;
+            int misses = 0;
+            while (!game.Foods.empty() && misses < 60) {
+                EXPECT_FALSE(cleared) << c.what << ", phase " << phaseValue;
+                MoveCentre(c.dx + misses * c.stepX, c.dy + misses * c.stepY, cleared);
+                if (!game.Foods.empty()) {
+                    ++misses;
+                }
+            }
+            EXPECT_EQ(misses, c.misses) << c.what << ", phase " << phaseValue;
+            EXPECT_EQ(game.Points, 12) << c.what << ", phase " << phaseValue;
+            EXPECT_TRUE(cleared) << c.what << ", phase " << phaseValue;
+        }
+    }
+}
+
+// Food may lie whole inside the player's box and still be out of its circle's reach.
+TEST_F(PlayerMove, LeavesFoodInTheCornersOfThePlayersBox) {
+    game.Phase = phase::Play;
+    AddFood(100, 100, 1, 4, 4);
+    AddFood(156, 100, 2, 4, 4);
+    AddFood(100, 156, 3, 4, 4);
+    AddFood(156, 156, 4, 4, 4);
+    AddFood(128, 128, 10, 4, 4); // in the middle
+    SetPlayer(60, 60);
+    bool cleared = false;
+    game.MovePlayer(100, 100, cleared);
+    EXPECT_EQ(FoodValues(), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(game.Points, 5 + 10);
+    game.MovePlayer(90, 90, cleared); // the circle now reaches the first corner's food
+    EXPECT_EQ(FoodValues(), (Values{4, 2, 3}));
+    EXPECT_EQ(game.Points, 5 + 10 + 1);
+    EXPECT_FALSE(cleared);
 }
 
 // Play and the grace after a lost life eat and report; the countdown and the intro do not.
@@ -143,8 +264,11 @@
                 AddFood(50, 50, 7);
             }
             SetPlayer();
+            bool cleared = false;
+            game.MovePlayer(65, 65, cleared); // the boxes overlap, the circles do not meet
+            EXPECT_EQ(FoodValues(), withFood ? Values{7} : Values{}) << "phase " << c.phase;
+            EXPECT_EQ(cleared, c.eats && !withFood) << "phase " << c.phase;
             drawings = 0;
-            bool cleared = false;
             game.MovePlayer(55, 45, cleared);
             EXPECT_EQ(game.Player->X, 55) << "phase " << c.phase;
             EXPECT_EQ(game.Player->Y, 45) << "phase " << c.phase;
@@ -192,10 +316,18 @@
     AddFood(390, 390, 4);
     SetPlayer();
     bool cleared = false;
+    game.MovePlayer(-14, 421, cleared); // the boxes overlap, the circles do not meet
+    EXPECT_EQ(FoodValues(), (Values{3, 4}));
     game.MovePlayer(-15, 395, cleared);
     EXPECT_EQ(game.Player->X, -15);
     EXPECT_EQ(game.Player->Y, 395);
     EXPECT_EQ(FoodValues(), (Values{4}));
+    game.MovePlayer(411, 390, cleared); // a pixel too far to the right
+    EXPECT_EQ(FoodValues(), (Values{4}));
+    EXPECT_FALSE(cleared);
+    game.MovePlayer(410, 390, cleared);
+    EXPECT_TRUE(game.Foods.empty());
+    EXPECT_TRUE(cleared);
 }
 
 TEST_F(PlayerMove, DrawsThePlayerAtItsNewPlace) {
@@ -234,6 +366,11 @@
     EXPECT_EQ(game.Points, 6);
     EXPECT_FALSE(cleared);
 
+    game.MovePlayer(215, 215, cleared); // the boxes overlap, the circles do not meet
+    EXPECT_EQ(FoodValues(), (Values{-1, 2, -1}));
+    EXPECT_EQ(game.Points, 6);
+    EXPECT_FALSE(cleared);
+
     game.MovePlayer(200, 200, cleared);
     EXPECT_EQ(FoodValues(), (Values{-1, -1}));
     EXPECT_EQ(game.Points, 8);
